The plot kind tests cover the Graph Options settings only halfway. They compare the stepping limit that the settings produce, but not the Data and Data 2 lists that the same settings lead to. A limit of 0 also passes even if it is never set, because the field starts at 0. Nothing checks that the limit and the list follow when one settings object changes technique or channels. The tests should cover these points, including the two second lists already pinned for techniques 27 and 9, because a stored kind is a row index and a wrong list selects the wrong plot.

The table test reaches the stepping limit in two ways. It asks the free functions with a PlotKindInputs, and then it fills a GraphOptionSettings field by field, calls FindLastPlotKind and compares lastPlotKind with c.last. That second half exists because the settings hold the technique and channel flags under their own names, such as m_iTechnique and m_bAuxVoltage, so a mistake in carrying them over would not show in the first half.

The settings half looks at one number only. GraphOptionSettings also has Inputs(), which returns the PlotKindInputs that DataListRows and Data2ListRows take, and the loop does not use it. The limit is a weak stand-in for the list. The comment above the table test says so itself: a CV with voltage and QCM has 11 rows but steps only to 2. Two different lists can therefore share a limit, and comparing limits cannot tell them apart.

A CV with voltage, QCM and resistance shows this with values. Its list has 13 rows, while the same CV without resistance has 11, and the limit is 2 for both. If the settings lost the resistance flag in that case, the present comparison would still see 2 and pass. Comparing the rows from the settings with the rows from the plain inputs gives 11 against 13 and fails, as it should.

The second weakness is the starting value. The header initialises lastPlotKind to 0, and the loop creates a fresh GraphOptionSettings for each case. For a plain CV the expected limit is also 0, so the check holds whether or not FindLastPlotKind writes anything. I want the field to start at a value that is not a valid row index. With -1 in place, a call that leaves the field alone is compared as -1 against 0 and fails, while a call that really sets 0 still passes.

The third gap is change over time. A fresh object per case never shows a limit left over from an earlier technique. The margin double click relies on this number, so a limit of 14 kept from an impedance would be wrong for a plain CV, which has nothing to step. A test that keeps one settings object and changes it step by step covers that directly.

I put the copying of fields into a small helper, SettingsFor, which takes a PlotKindInputs and returns the matching settings with lastPlotKind at -1. The loop already has such an input in hand, so its own assignments from c.A, c.V, c.Q and c.R become unnecessary. The alternative is to repeat those assignments wherever the settings are needed, but then each copy could miss a flag, and a test that forgets a flag is hard to tell from a program that forgets it.

A second helper, ExpectSameLists, compares both lists between the two routes. I compare whole vectors instead of sizes, because a kind is a row index: a list of the right length with two rows exchanged is still wrong. The helper takes a name for the failure message, as the loop already does with c.name. The limit stays out of this helper, since the loop compares it with the literal c.last and that is the stronger check.

The comparison between routes does not replace the expected values. If both routes were wrong in the same way, ExpectSameLists would pass, so the literal counts and texts have to stay next to it. In the loop the check of lastPlotKind against c.last stays as it is, and in the second test the texts of the sweep-step list and the size of the other second list stay too.

The second test is the natural place for the Data 2 comparison. It pins the list "Current", "voltage" for technique 27 with an auxiliary voltage and three rows for technique 9 with a second current, but it asks for both with a PlotKindInputs only. Calling ExpectSameLists for sweepStep and acv sends the same two inputs through the settings. For technique 27 this also compares the first list, which has to be empty on both routes.

For the changing object I choose steps whose numbers are already expected in the table, so I introduce no new claim about the program. Impedance gives 15 rows and a limit of 14, and going back to technique 0 gives 0 and 0. Turning QCM on gives 8 and 7. Turning the voltage on then gives 11 and 2, so the list grows while the limit falls. Resistance brings 13 and 2, and switching the voltage off leaves 10 and 9.

That sequence moves the limit in both directions and changes the list once while the limit stands still, which is the combination that a check of the limit alone misses. Each step carries a short label, because a failure inside a shared lambda would otherwise not say which change caused it. The lambda calls FindLastPlotKind itself, so no step can compare a number from the step before by accident.

The helper copies the technique and the four auxiliary flags, because those are what these cases set. PlotKindInputs has further members, such as ocMode and cdSegments, which stay at 0 in both structures by default, so the comparison is fair without them. I would not guess expectations for their other values here. The file's opening comment should also say that the settings route is part of its job, since that becomes a good share of what the tests do.

@@ -1,4 +1,5 @@
-// The Data lists and the margin stepping limit of each technique.
+// The Data lists and the margin stepping limit of each technique, asked for directly and through
+// the settings of the Graph Options dialog.
 #include <gtest/gtest.h>
 
 #include "plot/interact/GraphOptions.h"
@@ -14,6 +15,25 @@
     size_t rows;
     int last;
 };
+
+// The dialog's settings with the technique and the channels of `in`. The limit starts at -1, which
+// is no row index, so that a limit of 0 is seen to be set and not just left at its initial value.
+GraphOptionSettings SettingsFor(const PlotKindInputs& in) {
+    GraphOptionSettings s;
+    s.m_iTechnique = in.technique;
+    s.m_bAuxCurrent = in.auxCurrent, s.m_bAuxVoltage = in.auxVoltage;
+    s.m_bAuxSignalOn = in.auxSignalOn, s.m_bAuxResistance = in.auxResistance;
+    s.lastPlotKind = -1;
+    return s;
+}
+
+// Both lists must be the same, row for row, whether they are asked for with `in` or through the
+// settings.
+void ExpectSameLists(const PlotKindInputs& in, const char* name) {
+    const PlotKindInputs fromSettings = SettingsFor(in).Inputs();
+    EXPECT_EQ(DataListRows(fromSettings), DataListRows(in)) << name;
+    EXPECT_EQ(Data2ListRows(fromSettings), Data2ListRows(in)) << name;
+}
 
 }  // namespace
 
@@ -62,15 +82,38 @@
             EXPECT_LT(size_t(c.last), rows.size()) << c.name;
         }
 
-        // The options dialog's settings reach the limit from their own fields; the same flags must
-        // give the same answer as LastPlotKind.
-        GraphOptionSettings s;
-        s.m_iTechnique = c.technique;
-        s.m_bAuxCurrent = c.A, s.m_bAuxVoltage = c.V, s.m_bAuxSignalOn = c.Q;
-        s.m_bAuxResistance = c.R;
+        // The options dialog's settings reach the lists and the limit from their own fields; the
+        // same flags must give the same answers as the inputs above.
+        ExpectSameLists(in, c.name);
+        GraphOptionSettings s = SettingsFor(in);
         s.FindLastPlotKind();
         EXPECT_EQ(s.lastPlotKind, c.last) << c.name;
     }
+}
+
+// One settings object is changed step by step: the list and the limit must follow each change, and
+// nothing of the step before may stay behind. The numbers are those of the table above.
+TEST(PlotKinds, ListAndLimitFollowChangedSettings) {
+    GraphOptionSettings s = SettingsFor(PlotKindInputs{});
+    const auto expectKinds = [&s](size_t rows, int last, const char* step) {
+        s.FindLastPlotKind();
+        EXPECT_EQ(DataListRows(s.Inputs()).size(), rows) << step;
+        EXPECT_EQ(s.lastPlotKind, last) << step;
+    };
+    s.m_iTechnique = 14;
+    expectKinds(15, 14, "impedance");
+    s.m_iTechnique = 0;
+    expectKinds(0, 0, "back to a plain CV");
+    s.m_bAuxSignalOn = 1;
+    expectKinds(8, 7, "QCM on");
+    // The voltage makes the list longer but the limit lower.
+    s.m_bAuxVoltage = 1;
+    expectKinds(11, 2, "voltage on");
+    // Here only the list shows the resistance.
+    s.m_bAuxResistance = 1;
+    expectKinds(13, 2, "resistance on");
+    s.m_bAuxVoltage = 0;
+    expectKinds(10, 9, "voltage off");
 }
 
 // Pins texts at fixed positions as well as counts, since a kind is stored as a row index and a
@@ -94,10 +137,12 @@
     // both halves are checked.
     EXPECT_TRUE(DataListRows(sweepStep).empty());
     EXPECT_EQ(Data2ListRows(sweepStep), (std::vector<std::string>{"Current", "voltage"}));
+    ExpectSameLists(sweepStep, "technique 27 with voltage");
     PlotKindInputs acv;
     acv.technique = 9;
     acv.auxCurrent = 1;
     EXPECT_EQ(Data2ListRows(acv).size(), 3u);
+    ExpectSameLists(acv, "technique 9 with two currents");
     // An impedance has no second list, whichever channels are on.
     EXPECT_TRUE(Data2ListRows(imp).empty());
     EXPECT_EQ(ProbeViewRows().size(), 10u);
